AcqProducerCheck writes its verdict to whatever descriptor 3 refers to after the producer has been loaded. The producer's initialisers run before that. If one closes descriptor 3, a good producer gets no verdict. If one opens a file that receives the number 3, that file is emptied and the verdict lands in it. The verdict should go to the file that descriptor 3 referred to at the start, and no other file should be touched. When descriptor 3 is not open at the start, the check should fail with today's message and status 2, without loading the producer.

The check uses the number 3 only after GenTLProducerLoad has returned. At that point main calls ftruncate and then pwrite on kVerdictDescriptor, and both act on whatever that number refers to by then. Loading runs the producer's initialisers in this same process, and the code already distrusts them: the comment above the write says that the verdict goes over anything the producer may have written there. That covers a producer that writes to the descriptor, but not one that closes it or causes the number to be reused.

Two cases follow from this. In the first, descriptor 3 is the verdict file and an initialiser closes it, as code that tidies up inherited descriptors does. The load succeeds, ftruncate fails with EBADF, and the program prints "cannot write the verdict to descriptor 3" and exits with 2, although the verdict should have been "+". In the second, number 3 is free, either because an initialiser closed it or because the program was started without it, and the producer then opens a log file. POSIX hands out the lowest free number, so the log can become descriptor 3. A log of 120 bytes is then truncated to 0, receives the single byte "+", and the program exits with 0 as if all were well.

The cause is that the destination is looked up too late, so I want to settle it before any producer code runs. Duplicating descriptor 3 with fcntl gives a second descriptor for the same open file, and closing or replacing number 3 does not affect it. The original stays open, so a producer still finds descriptor 3 as it does now. Anything it writes there still reaches the same file and is still removed by the truncation before the verdict is written.

I considered only testing that descriptor 3 is open before the load. That would catch a start without it, but not an initialiser that closes or replaces it. Writing a provisional verdict before the load is worse: a producer that crashes or ends the process would leave a verdict behind, whereas the node is meant to read such an end from the exit status. I use F_DUPFD_CLOEXEC rather than plain dup, so that a program the producer starts with exec does not inherit the extra descriptor. The minimum is kVerdictDescriptor + 1, which keeps the duplicate above 3.

The duplicate alone does not cover an initialiser that closes every descriptor it can find. It would close the duplicate too, and the duplicate's number could then be reused for one of the producer's own files. For that reason I also record the result of fstat at the start, and compare st_dev and st_ino again just before writing. If the duplicate is closed or refers to a different file, nothing is truncated or written. The verdict is then lost, but the program says so and exits with 2, as it does today when the write fails.

With these pieces, the first case changes from status 2 to a "+" in the verdict file and status 0. With only descriptors 0 to 3 open, the duplicate is number 4, and the initialiser's close of 3 does not reach it. For a start without descriptor 3, fcntl returns -1 with EBADF. The program then prints the existing message and exits with 2 before the producer is loaded, so the 120-byte log is neither opened nor emptied.

The failure can now arise in two places, before the load and at the write, and I want both to end with the same text and status. A small function that prints the message and calls _exit(2) serves both. The check on the descriptor comes after the arguments have been read, so a wrong command line still gives the usage text, whether or not descriptor 3 is open.

For an ordinary producer that leaves descriptor 3 alone, the result is the same as now: the same verdict bytes at offset 0 of the same file, and status 0. The one difference it could notice is an additional open descriptor, so its own first file may get number 5 instead of 4. I do not expect a producer to depend on that. The comment at the top of the file should state where the verdict goes, since that is now a promise.

Tests should cover an initialiser that closes descriptor 3, one that closes it and opens a file of its own, and one that closes the duplicate as well. The second should find its own file untouched and "+" in the verdict file. The third should end with status 2 and no other file altered. A start without descriptor 3 should give status 2 and show no sign that the initialiser ran.

@@ -3,7 +3,10 @@
 // libgrab_genicam's factory does (GenTLProducerLoad), in the environment it was given, and writes the
 // verdict to its descriptor 3: "+" when the plugin would load it, "-" and the loader's message when
 // not. The producer's initialisers run in this process, so that one that hangs, crashes or ends the
-// process stops only this check: the node reads such an end from the exit status.
+// process stops only this check: the node reads such an end from the exit status. Whatever they do to
+// descriptor 3, the verdict goes to the file that it led to at the start, or nowhere (exit status 2).
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,21 @@
 
 constexpr int kVerdictDescriptor = 3;
 
+// The file that takes the verdict: a duplicate of kVerdictDescriptor and what it led to when taken.
+struct VERDICT_FILE
+{
+    int descriptor = -1;
+    struct stat identity = {};
+};
+
+// To be called before the producer's code runs, which may close kVerdictDescriptor or be given its
+// number for a file of its own. False when the descriptor is not open.
+bool KeepVerdictFile(VERDICT_FILE* file)
+{
+    file->descriptor = fcntl(kVerdictDescriptor, F_DUPFD_CLOEXEC, kVerdictDescriptor + 1);
+    return file->descriptor >= 0 && fstat(file->descriptor, &file->identity) == 0;
+}
+
 bool ReadOptions(const char* text, uint32_t* options)
 {
     char* end = nullptr;
@@ -28,6 +46,23 @@
         return false;
     *options = static_cast<uint32_t>(value);
     return true;
+}
+
+// Makes the verdict the whole content of the file. False when that fails, or when the producer has
+// closed the duplicate too: its number may then lead to another file, which is left alone.
+bool WriteVerdict(const VERDICT_FILE& file, const std::string& verdict)
+{
+    struct stat now = {};
+    if (fstat(file.descriptor, &now) != 0 || now.st_dev != file.identity.st_dev || now.st_ino != file.identity.st_ino)
+        return false;
+    return ftruncate(file.descriptor, 0) == 0 &&
+           pwrite(file.descriptor, verdict.data(), verdict.size(), 0) == static_cast<ssize_t>(verdict.size());
+}
+
+[[noreturn]] void EndWithoutVerdict()
+{
+    std::fprintf(stderr, "AcqProducerCheck: cannot write the verdict to descriptor 3\n");
+    _exit(2);
 }
 
 void Usage(FILE* out)
@@ -58,18 +93,17 @@
         Usage(stderr);
         return 2;
     }
+    VERDICT_FILE verdictFile;
+    if (!KeepVerdictFile(&verdictFile))
+        EndWithoutVerdict();
     std::string failure;
     GTL_ENTRY_POINTS entryPoints;
     const bool loaded = GenTLProducerLoad(argv[1], options, &entryPoints, &failure) != nullptr;
     // Written over anything the producer may have written there; the producer stays loaded, since its
     // unloading is no part of what the plugin's load needs.
     const std::string verdict = loaded ? "+" : "-" + failure;
-    if (ftruncate(kVerdictDescriptor, 0) != 0 ||
-        pwrite(kVerdictDescriptor, verdict.data(), verdict.size(), 0) != static_cast<ssize_t>(verdict.size()))
-    {
-        std::fprintf(stderr, "AcqProducerCheck: cannot write the verdict to descriptor 3\n");
-        _exit(2);
-    }
+    if (!WriteVerdict(verdictFile, verdict))
+        EndWithoutVerdict();
     // Nothing of the producer runs after the verdict: no destructor, no handler at exit.
     _exit(0);
 }
